Deleting the box that is being packed leaves its pack group with no selected box, so remaining units placed afterwards start a new one. Packing should carry on in the nearest unfinished box, the lower number first, so the seller need not reselect. Completed boxes must not be picked.

deleteBoxInShipment_box first asks BoxContentStore to remove the stored rows, then calls row->deleteBox(box), which only takes the tile out of the pack group. When that tile is the selected one, its selection goes with it and no other tile takes over. This matters because placeRemainingUnits puts units into each pack group's selected box and makes a new one where none is selected. Scanning probably depends on the same selection, though that still has to be checked.

I want the replacement chosen here, because this is where both the deleted number and the earlier selection are known. getSelectedBox has to be read before row->deleteBox(box), since afterwards there is nothing left to compare. Calling row->addBox() instead would be shorter, but it would make an empty box although open ones remain. I prefer the closest lower number, because it is usually the box packed just before, and the closest higher number otherwise. The choice compares numbers and does not depend on the order of row->Boxes.

Take boxes 1, 2 and 3, none completed, with 3 selected. Deleting 3 leaves no selected box today; with the change box 2 becomes selected. If box 1 is completed and box 2 is selected, deleting 2 now selects box 3. A completed tile already has its weight and dimensions, so steering further units into it unasked would make those figures wrong. The add tile, number 0, is not a candidate either.

If the deleted box is not the selected one, the selection stays where it is. If no unfinished box remains, the pack group stays without a selection, as today, and selectBox is not called with 0, which would mark the add tile. A refused store deletion returns before any of this, so it leaves the selection alone. Tests should pin down the lower and higher choices, the skipped completed box, the deletion of an unselected box, and the case where no candidate is left.

@@ -9,6 +9,24 @@
 #include "printing/PrintingSettings.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The box to go on packing once `box` is gone: the nearest lower number, else the nearest higher
+// one. Completed boxes and the add tile are passed over; 0 when no other box is left.
+qint64 nextBoxToPack(const ShipmentRowDataPtr& row, qint64 box) {
+    qint64 lower = 0;
+    qint64 higher = 0;
+    for (const BoxItemDataPtr& tile : row->Boxes) {
+        const qint64 number = tile->BoxNumber();
+        if (number <= 0 || tile->iscompleted()) continue;
+        if (number < box) lower = std::max(lower, number);
+        if (number > box && (higher == 0 || number < higher)) higher = number;
+    }
+    return lower > 0 ? lower : higher;
+}
+
+}  // namespace
 
 // Routes an action word for one pack group to the remaining-items view, the box-label print or the
 // box deletion, once the group is found by its id. A box deletion goes to the store first and only
@@ -60,7 +78,11 @@
     // The box's stored row and lines go in one save; a box whose rows stay
     // (the failure was shown) keeps its tile and lines.
     if (!BoxContentStore::deleteBox(row->ShipmentID, box)) return;
+    // Read before the tile goes: only the deletion of the selected box moves the selection.
+    const BoxItemDataPtr selected = row->getSelectedBox();
+    const qint64 next = selected && selected->BoxNumber() == box ? nextBoxToPack(row, box) : 0;
     row->deleteBox(box);
+    if (next > 0) row->selectBox(next);
     // Collected first, because removing from ScannedProducts while looping over it would
     // invalidate the loop.
     QList<ShipmentItemPtr> collected;
